When a replay over sockets and the same replay in process disagree, the difference message can leave out what matters. If only the HPACK totals differ, it names no total at all. If a request failed over the sockets, nothing says which one is missing. A request whose place is just the file's name makes the comparison throw.

The message should name each total that differs, HPACK ones included, and keep the current wording and order for the rest. It should end with the first request missing over the sockets and how many more there are. A short place should be shown whole.

DifferenceBetween walks the files of both reports by position and skips a file when its two ByteTotals are equal. For the first file that differs, it builds a message from the file's name, the differing totals and, where it finds one, the first request whose bytes differ. The message matters because the report counts as good only when its difference is empty. It is therefore what a user has to work from when a replay is declared bad.

The first problem is a mismatch between two lists of fields. ByteTotals::operator== compares six fields: requests, plain, protocol, response_protocol, hpack and hpack_per_origin. DifferenceBetween calls CompareField for only the first four. A file whose hpack or hpack_per_origin differs is therefore correctly picked out as different, but no call puts that difference into words.

Take a file named a.har whose totals agree except for hpack, which is 90 over sockets and 84 in process. The comparison with == fails, all four CompareField calls return early, and fields stays empty. The text becomes "a.har:  in process", with two spaces where the figures should be. The message says that something is wrong with a.har and nothing more, unless a differing request happens to follow. The wanted text is "a.har: HPACK bytes 90 against 84 in process".

Two more CompareField calls would fix that case, but they would leave the cause in place. Add spells out the six fields once, operator== spells them out again, and the message has its own shorter list. The next field in ByteTotals could be forgotten in any of the three. I prefer one table, kFigures, that pairs each field's message name with a pointer to the member. Add, operator== and the wording all loop over it, so a total that makes two files unequal always has a name in the message.

The table's order matters because it becomes the order of the message. I keep requests, plain bytes, protocol bytes and answer bytes first, with exactly those names, and put the two HPACK figures last. Anyone who searches a message for one of the existing phrases still finds it in the same form. For Add and operator== the order has no effect on the result, since each field is handled independently of the others.

With the table in place, a separate equality test before the wording is redundant. A helper, FiguresApart, returns the differing figures as text, and an empty result means that the totals agree. DifferenceBetween can skip a file on that alone. This also removes the state in which a file counts as different while its list of figures is empty. operator== is still needed, because the request rows are compared through operator!=, which relies on it.

The second problem concerns failed requests. The comment in the row loop already says that a failed request is missing from the sockets' rows. The loop goes over the sockets' rows and moves j past every in-process row that does not match, so it passes the missing request without a word. What it reports instead is a later request whose bytes changed, if there is one. That later request may only be a consequence, for instance when a header has to go out in full again because the request before it was lost.

Suppose a.har has three requests, each with 100 plain bytes, 40 protocol bytes, 5 answer bytes and 30 bytes for each HPACK figure. The second one, at "a.har: entry 1", fails, and the other two keep their bytes. Today the message is "a.har: requests 2 against 3, plain bytes 200 against 300, protocol bytes 80 against 120, answer bytes 10 against 15 in process". It shows that one request is gone but not which one. The new message continues after the answer bytes with ", HPACK bytes 60 against 90, HPACK bytes per origin 60 against 90 in process; missing over sockets: entry 1".

I considered collecting the missing rows inside the existing loop, from the in-process rows that j skips. That loop stops at the first differing request, so it would miss later failures, and it would also need a second pass for failures after the last row that arrived. A separate function, MissingOverSockets, is easier to follow. It gathers the entries that arrived for the file in a std::set, then goes through the in-process rows in the order sent and picks those whose entry is not in the set. This needs the <set> header, and the two passes run only for the one file that gets reported.

A dropped connection can lose many requests, and listing all of them would bury the figures. The message therefore names the first missing request and adds a count, such as " and 4 more" when five are missing. When exactly one is missing, no count follows. When none is missing, the function returns an empty string and the message ends as it does today.

I put this part at the very end, after any "first at" place, instead of letting it replace that place. The two answer different questions: one says which request never came back, the other which request came back with different figures. A message that has a "first at" place today keeps it, in the same position relative to the figures. The break for a row without an in-process partner stays too, and it leaves only the row loop, so the missing requests are still looked up afterwards.

The third problem is how the place is shortened. When row.where begins with the file's name, the code calls substr with name.size() + 2. If where is exactly "a.har", its length is 5 and the start position is 7, which is beyond the end, so substr throws std::out_of_range. If where is exactly two characters longer than the name, the result is an empty place after "first at". Places probably always carry an entry today, but a comparison should not throw while it is explaining a failure.

The same shortening is now needed for the missing request as well, so it belongs in one helper, PlaceIn. It cuts only when where is longer than the name plus two characters and begins with the name; otherwise it returns where unchanged. For "a.har: entry 2" both versions give "entry 2". For plain "a.har" the new version gives "a.har", which repeats the name but is a usable answer.

Tests should pin down a difference in hpack alone and one in hpack_per_origin alone, each with its full message. They should also cover one missing request, several missing requests with the count, and a last request that is missing, since no sockets row comes after it. A case with both a changed and a missing request should fix the order of the two parts. A place equal to the file's name should come out whole, and two identical reports must still give an empty string.

@@ -2,7 +2,8 @@
  * Does the arithmetic and wording on a finished replay's figures, for code that presents or checks
  * them. Byte totals are summed and compared field by field. FoldByOrigin merges connection rows
  * with that sum, and DifferenceBetween uses the comparison to find the first file and request
- * where two replays part. The other functions count skipped requests by kind, put a file's
+ * where two replays part, and the first request that only one of them has. Adding, comparing and
+ * naming the totals all go by kFigures. The others count skipped requests by kind, put a file's
  * unreplayed entries into words and work out a saved fraction. Nothing here keeps state between
  * calls: each function reads its arguments and returns a new value, except Add, which changes its
  * own object.
@@ -11,24 +12,43 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tambex_replay {
 
+namespace {
+
+// One of the totals, with the name messages give it.
+struct Figure {
+  const char* name;
+  std::size_t ByteTotals::*value;
+};
+
+// All fields of ByteTotals, in the order messages name them. A field missing here would be neither
+// added, compared nor named.
+constexpr Figure kFigures[] = {
+    {"requests", &ByteTotals::requests},
+    {"plain bytes", &ByteTotals::plain},
+    {"protocol bytes", &ByteTotals::protocol},
+    {"answer bytes", &ByteTotals::response_protocol},
+    {"HPACK bytes", &ByteTotals::hpack},
+    {"HPACK bytes per origin", &ByteTotals::hpack_per_origin},
+};
+
+}  // namespace
+
 void ByteTotals::Add(const ByteTotals& other) {
-  requests += other.requests;
-  plain += other.plain;
-  protocol += other.protocol;
-  response_protocol += other.response_protocol;
-  hpack += other.hpack;
-  hpack_per_origin += other.hpack_per_origin;
+  for (const Figure& figure : kFigures) {
+    this->*figure.value += other.*figure.value;
+  }
 }
 
 bool ByteTotals::operator==(const ByteTotals& other) const {
-  return requests == other.requests && plain == other.plain &&
-         protocol == other.protocol &&
-         response_protocol == other.response_protocol && hpack == other.hpack &&
-         hpack_per_origin == other.hpack_per_origin;
+  for (const Figure& figure : kFigures) {
+    if (this->*figure.value != other.*figure.value) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -86,12 +106,50 @@
 
 namespace {
 
-void CompareField(const char* name, std::size_t sockets, std::size_t local,
-                  std::string* out) {
-  if (sockets == local) return;
-  if (!out->empty()) *out += ", ";
-  *out += std::string(name) + " " + std::to_string(sockets) + " against " +
-          std::to_string(local);
+// The totals that differ, each with both its values; empty when all agree.
+std::string FiguresApart(const ByteTotals& sockets, const ByteTotals& local) {
+  std::string out;
+  for (const Figure& figure : kFigures) {
+    const std::size_t a = sockets.*figure.value;
+    const std::size_t b = local.*figure.value;
+    if (a == b) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(figure.name) + " " + std::to_string(a) + " against " +
+           std::to_string(b);
+  }
+  return out;
+}
+
+// A request's place for a message that already opens with the file's name: a place that begins
+// with the name loses it and the two characters after it, unless nothing would be left.
+std::string PlaceIn(const std::string& name, const std::string& where) {
+  const std::size_t cut = name.size() + 2;
+  return where.size() > cut && where.compare(0, name.size(), name) == 0
+             ? where.substr(cut)
+             : where;
+}
+
+// Names the first of a file's requests, in the order sent, that has no row over the sockets, and
+// counts the others; empty when none is missing.
+std::string MissingOverSockets(const Report& over_sockets,
+                               const Report& in_process, std::size_t file) {
+  std::set<std::size_t> arrived;
+  for (const RequestRow& row : over_sockets.requests) {
+    if (row.file == file) arrived.insert(row.entry);
+  }
+  std::string first;
+  std::size_t missing = 0;
+  for (const RequestRow& row : in_process.requests) {
+    if (row.file != file || arrived.count(row.entry) != 0) continue;
+    if (missing == 0) {
+      first = PlaceIn(over_sockets.files[file].input.name, row.where);
+    }
+    ++missing;
+  }
+  if (missing == 0) return "";
+  std::string text = "; missing over sockets: " + first;
+  if (missing > 1) text += " and " + std::to_string(missing - 1) + " more";
+  return text;
 }
 
 }  // namespace
@@ -102,15 +160,9 @@
   // files beyond the shorter list are not compared.
   for (std::size_t f = 0;
        f < over_sockets.files.size() && f < in_process.files.size(); ++f) {
-    const ByteTotals& a = over_sockets.files[f].bytes;
-    const ByteTotals& b = in_process.files[f].bytes;
-    if (a == b) continue;
-    std::string fields;
-    CompareField("requests", a.requests, b.requests, &fields);
-    CompareField("plain bytes", a.plain, b.plain, &fields);
-    CompareField("protocol bytes", a.protocol, b.protocol, &fields);
-    CompareField("answer bytes", a.response_protocol, b.response_protocol,
-                 &fields);
+    const std::string fields =
+        FiguresApart(over_sockets.files[f].bytes, in_process.files[f].bytes);
+    if (fields.empty()) continue;
     std::string text =
         over_sockets.files[f].input.name + ": " + fields + " in process";
     // Rows of both are in the order sent; a failed request is missing from
@@ -126,15 +178,12 @@
       // No partner is left for this row, so the message goes out without a "first at" place.
       if (j == in_process.requests.size()) break;
       if (row.bytes != in_process.requests[j].bytes) {
-        const std::string& name = over_sockets.files[f].input.name;
-        // The message already opens with the file's name, so a place that begins with it loses the
-        // name and the two characters after it.
-        text += "; first at " + (row.where.compare(0, name.size(), name) == 0
-                                     ? row.where.substr(name.size() + 2)
-                                     : row.where);
+        text += "; first at " +
+                PlaceIn(over_sockets.files[f].input.name, row.where);
         break;
       }
     }
+    text += MissingOverSockets(over_sockets, in_process, f);
     return text;
   }
   return "";
